A stamp should describe one state of a file, but a file that another program writes to while it is being stamped can get a hash mixed from old and new bytes, paired with the old modification time. Later comparisons then report a change even if the file has settled. When size or modification time shows that the file moved during the reading, please stamp it afresh, at most three readings in all. A file that is still changing after that should still get a stamp, and a failed read at any point should still give none.

`StampOfFile` calls `fstat` once, right after opening the file, and takes the device, the inode and `modifiedNs` from that result. It then reads the file to its end in 64 KiB pieces, and takes the size and the hash from the bytes it gets. Nothing looks at the file's state again afterwards. If another program writes to the file between the first piece and the last, the hash can cover bytes that were never in the file together, and the function returns it as an ordinary stamp.

Take a file of 131072 bytes, which is two pieces, all of them the letter a, with modification time T1. `StampOfFile` reads the first piece, then another program overwrites the whole file in place with the letter b at time T2, and then the second piece is read. The present code returns size 131072, time T1 and the hash of 65536 a's followed by 65536 b's. The file is already all b's when the function returns. `FileChangedSince` later finds T2 instead of T1, takes a fresh stamp of all b's, and reports a change, although nothing has happened to the file since the stamp was finished.

This matters because the document core keeps such a stamp as `diskStamp_` and asks `FileChangedSince` about it when it watches the disk. A mixed hash can also harm the other side of the comparison. If a program rewrites a file with the same bytes and the fresh stamp catches it half written, the answer is that it changed, which is the false alarm that comparing hashes is meant to avoid.

The check I want is a second `fstat` on the same descriptor after the reading, compared with the first by size and modification time. If both are equal, the stamp stands. If either differs, I rewind with `lseek` and read the file again, using the later `fstat` result as the state before the new reading. In the example, the second reading gives all b's with time T2, the next `fstat` agrees with it, and a later `FileChangedSince` finds the same time and reports no change.

I compare the two `fstat` results with each other, and not the summed byte count with `st_size`. Some special filesystems report regular files with a size of 0 and still deliver content, and such a file would look unsettled after every reading. Two `fstat` calls on an idle file of that sort probably agree, so it should still be read once. `SameFileUnchanged` is not right for this either, because it compares the stamp's summed size with `st_size`.

The repetition needs a limit, because a log that is appended to constantly may never settle. I set it at three readings in all. After the third, the function returns the last stamp instead of nothing, since an empty result already means that the file is missing, not regular or unreadable. That last stamp still carries the time from before its own reading. If a later write moves the modification time on, the next comparison sees the difference and hashes the file again, just as it does today.

To repeat the reading cleanly I split it off from opening and closing. `ReadStamp` takes the descriptor and the `fstat` result, starts from a fresh `SFileStamp` and a fresh `CContentHash`, and so carries no size or lane state over from an earlier reading. `StampOfFile` keeps ownership of the descriptor, which lets the failure branch inside the reading loop drop its own `close`. The conversion of `st_mtim` to nanoseconds would now be wanted in three places, so it becomes a small helper, `ModifiedNs`.

The failure cases are simple. A read error in any reading gives `std::nullopt`, even when an earlier reading succeeded, because that earlier stamp is already known to be doubtful. If the second `fstat` or the `lseek` fails, the bytes were still read successfully, so I keep the stamp I have, which is what the function returns now. For an untouched file, say one of 70 bytes, the result is the same as today and the only extra cost is one `fstat`.

Two limits remain. A write that leaves the size alone and falls within the same timestamp tick as the previous one cannot be seen this way. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which reads consistently. The stamp then carries the old inode, so the next comparison notices the replacement. Reopening the path on each round would add more failure paths for little gain.

A test should pin down that an idle file gets the same size, hash and time from two consecutive stamps, including one whose length is an exact multiple of 65536 bytes. A test with a concurrent writer is harder to make deterministic. A reasonable form appends from another thread, joins it, and then checks that a new stamp matches the final content, while the stamps taken during the writing only have to exist.

@@ -1,7 +1,9 @@
 /*
  * Takes and compares file stamps. StampOfFile opens the file with OpenForReading, accepts only a
  * regular file, records its identity and modification time from fstat, then reads it whole in 64
- * KiB pieces through CContentHash, summing the bytes read as the size. FileChangedSince first
+ * KiB pieces through CContentHash, summing the bytes read as the size. A file that another fstat
+ * shows to have been written to meanwhile is read again from its start, up to kMaxReadings times
+ * in all, so that the stamp describes one state of it where possible. FileChangedSince first
  * compares identity, size and time from a plain stat, and only when they differ takes a fresh
  * stamp, so a file touched or rewritten with the same bytes is not a change.
  */
@@ -19,6 +21,8 @@
 namespace plexion {
 namespace {
 
+// How many times a file is read at most when it keeps being written to during the reading.
+constexpr int kMaxReadings = 3;
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlock = kLanes * sizeof(std::uint64_t);
@@ -76,6 +80,15 @@
                                     0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
 };
 
+std::int64_t ModifiedNs(const struct stat& info) {
+    return std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether an open file was left alone between two fstat calls, as far as size and time can tell.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
+}
+
 // Fills `piece` unless the file ends first; the count read, or -1.
 ssize_t ReadPiece(int fd, std::vector<unsigned char>& piece) {
     std::size_t filled = 0;
@@ -101,32 +114,22 @@
     return a.device == static_cast<std::uint64_t>(b.st_dev) &&
            a.inode == static_cast<std::uint64_t>(b.st_ino) &&
            a.size == static_cast<std::uint64_t>(b.st_size) &&
-           a.modifiedNs == std::int64_t{b.st_mtim.tv_sec} * 1000000000 + b.st_mtim.tv_nsec;
+           a.modifiedNs == ModifiedNs(b);
 }
 
-}  // namespace
-
-std::optional<SFileStamp> StampOfFile(const std::string& path) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// Reads an open file once, from its current position to its end, into a stamp with the identity
+// and time of `info`; nothing when a read fails. The caller closes `fd`.
+std::optional<SFileStamp> ReadStamp(int fd, const struct stat& info) {
     SFileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-    stamp.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = ModifiedNs(info);
     // Hashed over the bytes actually read, which also gives the size.
     CContentHash hash;
     std::vector<unsigned char> piece(kPiece);
     for (;;) {
         const ssize_t n = ReadPiece(fd, piece);
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         hash.Add(piece.data(), static_cast<std::size_t>(n));
@@ -137,8 +140,36 @@
             break;
         }
     }
+    stamp.hash = hash.Value();
+    return stamp;
+}
+
+}  // namespace
+
+std::optional<SFileStamp> StampOfFile(const std::string& path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<SFileStamp> stamp = ReadStamp(fd, before);
+    // A write during the reading can leave a hash of bytes that were never in the file together,
+    // so the file is read again. One that does not settle keeps its last stamp, with the time from
+    // before that reading.
+    for (int readings = 1; stamp && readings < kMaxReadings; ++readings) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameSizeAndTime(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        stamp = ReadStamp(fd, before);
+    }
     ::close(fd);
-    stamp.hash = hash.Value();
     return stamp;
 }
 
